The information text and the restart question of an update answer follow the user's language, but the title and the help address do not. If the server gives those two a separate text per language code, the program runs the texts of all languages together into one useless title or address.

The title and the help address should be chosen for the user's language, then English, then the first other language that has a text. Answers that give them as one plain text must read as they do today, and a missing title or help address must still not fail the load.

UpdateAnswer::Load reads four elements of the answer that are meant for people. The information text and the restart question go through ReadLocalised, which appends a language code to the path. The title and the help address go through ReadOptional with the bare paths update\application and update\help, so the language argument has no influence on them. A German user can therefore get a German information text under a title that was never chosen for German.

The server cannot repair this by sending one text per language. XmlDocument defines the text of an element as all text beneath it, so reading the parent of several language elements joins their contents. Take an answer whose help element holds an en child with the text manual-en and a de child with the text manual-de. With language "de", help_url currently becomes manual-enmanual-de, which is no usable address. With the new lines it becomes manual-de, and with language "fr" it becomes manual-en.

The simplest idea is to call ReadLocalised for the title and the help address as well. That does not work alone, because ReadLocalised returns nothing when the element holds a plain text without language children. A title element that contains just Quillmar would then turn into an empty title. These two elements need a reading that accepts both forms, whereas the information text must keep failing the load when it exists neither in the language nor in English.

The second obstacle is decoding. ReadLocalised passes its result through DecodeAnswerText, and the title does the same in Load, but help_url is stored as it was received. If the help address were decoded only when it comes from a language element, the same member would hold two different kinds of text depending on the answer's form. So I move the search over the language codes into a file-local function, ReadInLanguage, which returns the raw text. ReadLocalised becomes that search followed by the decoding, and its results for the information text and the restart question stay the same.

On top of it I put ReadInLanguageOrPlain for the two elements that may have either form. It asks ReadInLanguage first, then looks for another language, and finally reads the element's own path as Load does now. Both functions fit in the unnamed namespace, since they need only the document and their arguments. The class declaration can stay as it is.

The middle step covers an answer that offers, say, only French and Italian titles to a German user. Going straight to the plain reading would bring back the joined text in exactly that case. I therefore enumerate the children of the element and take the first one whose name is a language code and whose text is not empty. A title in a foreign language is still readable, and a program name is often the same in every language anyway. The callback returns 1 once it has a text, which stops the enumeration.

To recognise a language element I use the simplest test that matches the two-letter codes Load expects: exactly two ASCII letters. IsLanguageCode sets bit 0x20 before comparing, as IsUrlElement does, so DE counts like de. That agrees with the path lookup, which ignores case. The character @ (0x40) becomes 0x60, just below a, and [ (0x5B) becomes 0x7B, just above z, so neither neighbour of the capitals slips through.

Empty texts need some care. In ReadInLanguage the first text found wins even when it is empty, and that rule has to stay, because an empty restart question means restarting without asking. The title and the help address inherit it, so an empty de element gives a German user an empty help address instead of the English one. I find that reasonable, as the server has explicitly said something for that language. In the search for another language an empty text tells the user nothing, so there I skip it.

Skipping empty children also protects plain texts with stray markup. A title written as Foo, an empty br element and Bar reads as FooBar today. The name br has two letters, but its element has no text, so the search passes over it and the plain reading still gives FooBar. A two-letter child that does contain text is now taken for a language. I accept that, because a title shown as plain text has no use for inline markup.

Failure behaviour does not move. When the element is missing, all three steps find nothing, and value_or still supplies an empty text for the title and for the help address. Load goes on to the information text and the version, which keep their own checks. An empty language argument is still skipped in the search, so English is tried first in that case. For inventory answers the start node is passed through every step, so the paths remain relative to the same place in the document.

The update checker passes its language into Load already, so callers need no new argument. They notice only that title and help_url hold one language's text where they used to hold several joined ones. The title is still decoded once, in Load. The help address is still stored undecoded, and I say so in a comment, since the neighbouring title is treated differently and someone may otherwise take it for an oversight.

Tests should load one answer with en and de children under both elements and check title and help_url for "de", "en" and "fr". A second answer with only fr and it children, read with "de", should give the French texts, and one whose fr child is empty should give the Italian ones. Plain texts and missing elements deserve a case each, to pin the unchanged results. I would also keep a check that an answer whose information text exists only in French still returns 0 for a German user, because the wider fallback must not spread to that element.

@@ -19,6 +19,17 @@
   return true;
 }
 
+// Two ASCII letters, the form in which the answer names the language of a text.
+bool IsLanguageCode(std::u16string_view name) {
+  if (name.size() != 2) return false;
+  for (const char16_t unit : name) {
+    // The same bit folds the capitals here, so "DE" is a code as well.
+    const int folded = unit | 0x20;
+    if (folded < u'a' || folded > u'z') return false;
+  }
+  return true;
+}
+
 std::optional<WideString> ReadOptional(const XmlDocument& document, std::u16string_view path,
                                        XmlDocument::Node start) {
   WideString text;
@@ -26,6 +37,41 @@
   // relies on this: absent means no restart, empty means restarting without asking.
   if (!document.ReadValue(path, text, start)) return std::nullopt;
   return text;
+}
+
+// The text as received, not decoded. For the path "update\info" and the language "de" this tries
+// "update\info\de", then "update\info\en". The first text found wins, even an empty one.
+std::optional<WideString> ReadInLanguage(const XmlDocument& document, std::u16string_view path,
+                                         std::u16string_view language, XmlDocument::Node start) {
+  for (std::u16string_view code : {language, std::u16string_view(u"en")}) {
+    if (code.empty()) continue;
+    WideString full(path);
+    full.AppendChar(u'\\');
+    full.Append(code);
+    if (std::optional<WideString> text = ReadOptional(document, full.view(), start)) return text;
+  }
+  return std::nullopt;
+}
+
+// For an element that holds either one plain text or a child for each language; not decoded.
+std::optional<WideString> ReadInLanguageOrPlain(const XmlDocument& document, std::u16string_view path,
+                                                std::u16string_view language, XmlDocument::Node start) {
+  if (std::optional<WideString> text = ReadInLanguage(document, path, language, start)) return text;
+  // The first other language that has a text comes before the plain reading, which would run the
+  // texts of all languages together.
+  std::optional<WideString> other;
+  document.Enumerate(
+      path,
+      [&](int kind, XmlDocument::Node, std::u16string_view name, std::u16string_view value) {
+        // An empty child is passed over: it tells the user nothing, and it may be mere markup
+        // inside a plain text.
+        if (kind != XmlDocument::kChildNode || !IsLanguageCode(name) || value.empty()) return 0;
+        other = WideString(value);
+        return 1;
+      },
+      start);
+  if (other) return other;
+  return ReadOptional(document, path, start);
 }
 
 // Valid UTF-8 with at least one sequence of several bytes, every unit a byte.
@@ -62,17 +108,9 @@
 std::optional<WideString> UpdateAnswer::ReadLocalised(const XmlDocument& document, std::u16string_view path,
                                                       std::u16string_view language,
                                                       XmlDocument::Node start) const {
-  // For the path "update\info" and the language "de" this tries "update\info\de", then
-  // "update\info\en". The first text found wins, even an empty one.
-  for (std::u16string_view code : {language, std::u16string_view(u"en")}) {
-    if (code.empty()) continue;
-    WideString full(path);
-    full.AppendChar(u'\\');
-    full.Append(code);
-    if (std::optional<WideString> text = ReadOptional(document, full.view(), start))
-      return DecodeAnswerText(*text);
-  }
-  return std::nullopt;
+  const std::optional<WideString> text = ReadInLanguage(document, path, language, start);
+  if (!text) return std::nullopt;
+  return DecodeAnswerText(*text);
 }
 
 // Members are filled while reading, so after a result of 0 some may already hold values from the
@@ -89,11 +127,15 @@
   }
   // A missing title, help address or signature becomes an empty text and does not fail the load,
   // unlike the information text and the version.
-  title = DecodeAnswerText(ReadOptional(document, u"update\\application", start).value_or(WideString()));
+  // The title and the help address may be plain or given for each language; the information text
+  // has to exist in the wanted language or in English.
+  title = DecodeAnswerText(
+      ReadInLanguageOrPlain(document, u"update\\application", language, start).value_or(WideString()));
   std::optional<WideString> info = ReadLocalised(document, u"update\\info", language, start);
   if (!info) return 0;
   information = *info;
-  help_url = ReadOptional(document, u"update\\help", start).value_or(WideString());
+  // Not decoded, like the addresses of the files.
+  help_url = ReadInLanguageOrPlain(document, u"update\\help", language, start).value_or(WideString());
   // The text is kept beside the parsed version because the update checker stores and compares it
   // to remember a declined update.
   version_text = ReadOptional(document, u"update\\version", start).value_or(WideString());
